A folder source is strict about how a table is named. If the chosen file differs from the file on disk only in case, it is ignored and the folder's first table is preselected, so the operator may import the wrong file. A name without its suffix, the usual way to refer to a dBase table, is not recognised at all. Please accept both forms for the chosen file and for opening a table. Full names that open a table today must keep opening the same one, and a short name that fits several files must count as unknown rather than be guessed.

A folder source receives a table name from outside at two moments, and the present code treats them differently. In `Open`, the file name of `chosenFile` is compared with each entry of `m_tables` by `==`, and only an identical name sets `m_chosen`. In `OpenTable`, an exact pass is followed by a second pass that ignores case. Neither of them considers a name that lacks its suffix.

The strict comparison in `Open` is the more harmful of the two, because it fails silently. A chosen name that matches nothing leaves `m_chosen` empty, and `PreselectedTable` then falls back to the first table. Take a folder with `archive.dbf` and `customer.dbf` and a chosen file of `C:/data/CUSTOMER.DBF`. Today `chosenName` is `CUSTOMER.DBF`, it equals neither entry, and `archive.dbf` is preselected without any error. `OpenTable` would have accepted the very same spelling.

The missing suffix is a gap in both places. `OpenTable` with `customer` goes through both passes without a match and reports `ImpNoTable`. One of the two callers opens folders of `dbf` files, and dBase programs commonly refer to a table by its base name, so `customer` is a reasonable thing for someone to write in an import setup.

I want one rule for both places, so the lookup goes into a file-local function, `FindTable`, which takes the list and a name and returns the listed file name or an empty string. I could add a case-insensitive pass to the loop in `Open` and a third pass to `OpenTable`, but then the order of the passes would be written twice and could drift apart again. A local function also needs no declaration in the class, so the interface stays as it is.

The order of the passes matters. The exact match comes first, so `a.csv` and `A.csv` in one folder can each be opened, as they can today. The pass that ignores case comes second and still keeps the last match, as the present loop does, so every full name that opens a table now resolves to the same file. The base name is tried last, when nothing else has matched. It therefore cannot displace a result that `OpenTable` already gives.

For the base name I compare with `completeBaseName()`, which cuts off only the last suffix. `sales.2023` then finds `sales.2023.csv`, whereas `baseName()` would stop at `sales`. A side effect is that `report.txt` finds `report.txt.csv` when no `report.txt` is listed. I accept that, because the given name really is that file's name without its suffix.

A short name can be ambiguous, since the other caller passes both `csv` and `txt`. With `orders.csv` and `orders.txt` in the folder, `orders` could mean either, and picking one would bring back the silent wrong choice. `FindTable` returns an empty string as soon as a second file matches. `OpenTable` then reports `ImpNoTable` with the name as it was given, and a chosen file falls back to the first table, just as an unknown one does. I do not want a separate error key for this, because its text would have to exist in the language files.

An empty name needs a guard of its own. A file called just `.csv` has the suffix `csv` and an empty base name, so without the guard an empty `chosenFile` could select that file through the last pass. Returning early keeps an empty name meaning no table in both places. The function always returns the spelling from the list, so `PreselectedTable` keeps giving a name that `TableNames` contains, and the path is formed from the real file name even on a case-sensitive file system.

Tests should pin down `CUSTOMER.DBF` and `customer` as the chosen file, both giving `customer.dbf` as the preselected table, and `OpenTable` with `customer` handing the opener the path that ends in `customer.dbf`. They should also cover `orders` beside two matching files, which must fail with `ImpNoTable` while `orders.txt` still opens, and an empty chosen file, which must leave the first table preselected. A test with `a.csv` and `A.csv` needs a case-sensitive file system. The comments that describe the lookup have to change too, including the one at the top of the file, because it is the natural place to say which spellings are accepted.

@@ -2,7 +2,8 @@
  * Presents the files of a folder that have given suffixes as the tables of one import source. Open
  * lists and sorts them once and notes the chosen file; OpenTable later turns a table name back
  * into a path and leaves the reading to the opener it was given. Files added after Open are
- * therefore not seen.
+ * therefore not seen. The chosen file and the name given to OpenTable may both differ in case from
+ * the file in the folder, or leave out its suffix where that fits one file only.
  */
 #include "platform/import/FolderSource.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace tarvik::importing {
+
+namespace {
+
+// The listed table that `name` means, empty when there is none. An exact match is tried before one
+// without regard to case, so "a.csv" and "A.csv" in the same folder can each be named. Last comes
+// the name without its suffix, as dBase programs write it. It must fit one table only: "a" beside
+// "a.csv" and "a.txt" means neither.
+QString FindTable(const QStringList& tables, const QString& name)
+{
+    // A file called just ".csv" has an empty base name, which an empty name must not find.
+    if (name.isEmpty())
+        return QString();
+    if (tables.contains(name))
+        return name;
+    QString found;
+    for (const QString& table : tables)
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            found = table;
+    if (!found.isEmpty())
+        return found;
+    for (const QString& table : tables) {
+        if (QFileInfo(table).completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = table;
+    }
+    return found;
+}
+
+} // namespace
 
 QString ImportSource::PreselectedTable() const
 {
@@ -45,11 +77,9 @@
     });
     // The chosen file may come with its folder (as an open dialog gives it): its name decides.
     const QString chosenName = QFileInfo(chosenFile).fileName();
-    // A chosen name that is not among the tables leaves m_chosen empty, and PreselectedTable then
+    // A chosen name that means none of the tables leaves m_chosen empty, and PreselectedTable then
     // falls back to the first table.
-    for (const QString& name : std::as_const(source->m_tables))
-        if (name == chosenName)
-            source->m_chosen = name;
+    source->m_chosen = FindTable(source->m_tables, chosenName);
     return source;
 }
 
@@ -58,18 +88,10 @@
     return m_chosen.isEmpty() ? ImportSource::PreselectedTable() : m_chosen;
 }
 
-// An exact match is tried before one without regard to case, so "a.csv" and "A.csv" in the same
-// folder can each be opened. Only names from the list are accepted.
+// Only files from the list are opened, under the name they have there, however `name` spells it.
 std::unique_ptr<ImportTable> FolderSource::OpenTable(const QString& name, ImportError& error)
 {
-    QString found;
-    for (const QString& table : std::as_const(m_tables))
-        if (table == name)
-            found = table;
-    if (found.isEmpty())
-        for (const QString& table : std::as_const(m_tables))
-            if (table.compare(name, Qt::CaseInsensitive) == 0)
-                found = table;
+    const QString found = FindTable(m_tables, name);
     if (found.isEmpty()) {
         error = {QStringLiteral("ImpNoTable"), QDir::toNativeSeparators(m_folder), name};
         return nullptr;
